Many RF maps have a component that is zero everywhere, such as Bz of a TM mode. Today RF_FieldMap refuses an empty mesh for it, so the caller has to build and pass a full mesh of zeros. A component mesh without nodes should stand for a zero component, whichever component it is, as long as another mesh of the same field has nodes. Where a given component is NaN, the omitted ones should read NaN too. A field with no usable mesh beside one that has nodes, and meshes with nodes of differing shapes, must still throw std::invalid_argument.

The constructors take nx, ny and nz from the first component mesh, which is Ex or, in the magnetic-only form, Bx. fill then requires each of its three meshes to have exactly that shape. An empty mesh passes only when the map itself is empty, so a component that is zero by symmetry cannot simply be omitted. The caller has to allocate a mesh of zeros with the right shape.

Two concrete inputs show this. Suppose the three electric meshes are 5 by 5 by 9, Bx and By have the same shape, and Bz is 0 by 0 by 0. The sizes become 5, 5 and 9, has_shape is false for Bz, and fill throws "every component mesh must have the shape of the first one". The caller's intent is clear here, yet the map is refused.

The second input is worse because the failure depends on the order of the arguments. Take an electric-only map where Ex and Ey are empty and Ez is 5 by 5 by 9. The sizes are read from Ex, so nx, ny and nz are all 0. The two empty meshes then match, and Ez, the only mesh that carries data, is the one rejected. Relaxing the check in fill alone would therefore not be enough, because the source of the sizes has to change as well.

I want the grid to come from the first mesh of the field that has nodes, with the first mesh as the fallback when none has any. A small helper, grid_mesh, can do that inside the initialiser lists, so the three constructors keep their form and nx, ny and nz are still set before fill runs. When the first mesh has nodes it is the one chosen, so existing calls with full meshes get the same sizes as before.

For the constructor that takes both fields, I considered searching all six meshes for the grid. I prefer to look only at the electric ones. The constructors already offer a form that takes three numbers in place of a field, and that is the proper way to say that a field is absent. If the electric meshes are all empty and the magnetic ones are not, the sizes stay those of Ex and the magnetic meshes fail the shape check, so the call still throws.

The mirrored case needs its own check. With electric meshes of 5 by 5 by 9 and three empty magnetic ones, skipping empty meshes would quietly produce a magnetic field of zeros. That is more likely a loading mistake than a wish, and it is refused today through the shape check. I keep it an std::invalid_argument, but with a message that says at least one mesh with nodes is needed and that three numbers leave the field out.

I count a mesh as empty when any of its three sizes is 0, because such a mesh holds no nodes whatever its other sizes are. A 0 by 5 by 9 mesh is thus an omitted component next to a 5 by 5 by 9 one. A mesh that does have nodes gets no leniency, so 5 by 5 by 8 beside 5 by 5 by 9 still throws with the present text. That check matters because the copy uses one flat index for every mesh.

The map without any nodes deserves care, since the present comment says that an empty map can be built. When the product of the sizes is 0, fill skips nothing and compares every mesh with the grid as it does now. Three alike empty meshes pass, differing empty shapes throw, and the new refusal cannot trigger, because every mesh that reaches it has been accepted as given.

Plain zeros are not quite the right value at every node. A NaN node marks a place where the particle is lost, and the evaluation probably tests a single component for that mark in some cases. If Bx is omitted and By is NaN at a node, a zero in Bx would hide the loss from such a test. I therefore make an omitted component NaN wherever a given component of the same field is NaN, in either its real or its imaginary part, and zero elsewhere.

With values, take a node where Ex and Ey are omitted and Ez is 3 + 4i. The present lines throw before any node is formed, whereas the new ones store (0, 0, 3 + 4i). If Ez is NaN at that node, the stored node is NaN in all three components. If Ez is infinite, Ex and Ey stay 0, because only NaN carries the mark. Components that are given are never altered, so a full set of meshes yields the same nodes as today.

An alternative is to keep the omitted component out of storage and skip it during evaluation. That would need a flag per component and extra branches for every point, along with more state in the class. Storing the zeros costs the memory the caller would have spent on a mesh of zeros anyway, and the mesh stays regular for everything that later reads or rewrites the nodes.

The check for at least 4 nodes per axis in a cubic map stays after the shape check and now applies to the chosen grid. If Ex is empty and Ey is 3 by 4 by 4, the user is told about the short axis, which is the actual fault. The wording "the first one" in the shape message now means the first mesh with nodes. I leave that text alone, since callers may match it and it still points at the mismatch.

One point of use should be kept in mind for polar maps. set_cylindrical turns x and y components into r and theta components, so an empty By given at construction means that the Cartesian component is zero, not the theta one. The class comment also says that meshes of another shape than the first throw, and it should gain a word on empty meshes separately. Whether the Python binding lets an empty array through to these constructors still has to be checked.

Tests should compare a map built with an empty mesh against one built with an explicit mesh of zeros, for an omitted first component and for an omitted last one, in both the linear and the cubic class. One test should put a NaN in By with Bx omitted and expect NaN in both. The refusals need pinning too: three empty magnetic meshes beside full electric ones, the reverse, and two meshes with nodes whose shapes differ. A map of three alike empty meshes should still be constructible.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a meshed complex RF field at a point and time. The constructors interleave the
  * component meshes into nodes, check the powers and derive the amplitude and the transverse box.
+ * A component mesh without nodes stands for a component that is zero everywhere; the grid is that
+ * of the first component mesh that has nodes.
  * An evaluation then goes from the point to fractional node indices (folded by mirrors or wrapped
  * in angle), interpolates, turns polar components into x and y, applies the RF factor, flips the
  * signs for the mirrors crossed and adds the static magnetic field last. The box depends on the
@@ -80,6 +82,48 @@
   return j < period ? j : 0.0;   // -0 + period may round up to period
 }
 
+bool has_nodes(const ComplexMesh3d &a)
+{
+  return a.size1() != 0 && a.size2() != 0 && a.size3() != 0;
+}
+
+// The component mesh that gives a map its grid: the first one with nodes, or simply the first
+// one when none has any (an empty map).
+const ComplexMesh3d &grid_mesh(const ComplexMesh3d &cx, const ComplexMesh3d &cy, const ComplexMesh3d &cz)
+{
+  for (const ComplexMesh3d *c : {&cx, &cy, &cz})
+    if (has_nodes(*c))
+      return *c;
+  return cx;
+}
+
+inline bool has_nan(std::complex<double> v)
+{
+  return std::isnan(v.real()) || std::isnan(v.imag());
+}
+
+// Node p of a field from the node values of its three components, null for a component left
+// out.  Such a component is 0, except where a given one is NaN: there it is NaN as well, so
+// that the mark of a lost particle can be read from any component.
+template <typename NODE>
+inline NODE join_components(const std::complex<double> *const (&given)[3], size_t p)
+{
+  NODE v;
+  bool lost = false;
+  for (size_t m = 0; m < 3; ++m)
+    if (given[m]) {
+      v[m] = given[m][p];
+      lost = lost || has_nan(v[m]);
+    }
+  if (lost) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t m = 0; m < 3; ++m)
+      if (!given[m])
+        v[m] = std::complex<double>(nan, nan);
+  }
+  return v;
+}
+
 bool has_shape(const ComplexMesh3d &a, size_t nx, size_t ny, size_t nz)
 {
   return a.size1() == nx && a.size2() == ny && a.size3() == nz;
@@ -99,7 +143,9 @@
                                const ComplexMesh3d &Bx, const ComplexMesh3d &By, const ComplexMesh3d &Bz,
                                double x0_, double y0_, double hx_, double hy_, double hz_, double length,
                                double frequency, double direction_, double P_map_, double P_actual_)
-  : RF_Field(frequency), nx(Ex.size1()), ny(Ex.size2()), nz(Ex.size3()), noE(false), noB(false),
+  // The electric meshes alone choose the grid, and the magnetic ones have to fit it.
+  : RF_Field(frequency), nx(grid_mesh(Ex, Ey, Ez).size1()), ny(grid_mesh(Ex, Ey, Ez).size2()),
+    nz(grid_mesh(Ex, Ey, Ez).size3()), noE(false), noB(false),
     P_map(P_map_), P_actual(P_actual_)
 {
   fill(Efield, Ex, Ey, Ez);
@@ -111,7 +157,8 @@
 RF_FieldMap<MESH>::RF_FieldMap(double, double, double, const ComplexMesh3d &Bx, const ComplexMesh3d &By,
                                const ComplexMesh3d &Bz, double x0_, double y0_, double hx_, double hy_, double hz_,
                                double length, double frequency, double direction_, double P_map_, double P_actual_)
-  : RF_Field(frequency), nx(Bx.size1()), ny(Bx.size2()), nz(Bx.size3()), noE(true), noB(false),
+  : RF_Field(frequency), nx(grid_mesh(Bx, By, Bz).size1()), ny(grid_mesh(Bx, By, Bz).size2()),
+    nz(grid_mesh(Bx, By, Bz).size3()), noE(true), noB(false),
     P_map(P_map_), P_actual(P_actual_)
 {
   fill(Bfield, Bx, By, Bz);
@@ -122,7 +169,8 @@
 RF_FieldMap<MESH>::RF_FieldMap(const ComplexMesh3d &Ex, const ComplexMesh3d &Ey, const ComplexMesh3d &Ez, double,
                                double, double, double x0_, double y0_, double hx_, double hy_, double hz_,
                                double length, double frequency, double direction_, double P_map_, double P_actual_)
-  : RF_Field(frequency), nx(Ex.size1()), ny(Ex.size2()), nz(Ex.size3()), noE(false), noB(true),
+  : RF_Field(frequency), nx(grid_mesh(Ex, Ey, Ez).size1()), ny(grid_mesh(Ex, Ey, Ez).size2()),
+    nz(grid_mesh(Ex, Ey, Ez).size3()), noE(false), noB(true),
     P_map(P_map_), P_actual(P_actual_)
 {
   fill(Efield, Ex, Ey, Ez);
@@ -132,13 +180,29 @@
 template <typename MESH>
 void RF_FieldMap<MESH>::fill(MESH &field, const ComplexMesh3d &cx, const ComplexMesh3d &cy, const ComplexMesh3d &cz)
 {
-  // The mesh sizes come from the first component in the constructors' initialiser lists. The copy
-  // below walks all three meshes with one flat index, so a differing shape would pair unrelated
-  // nodes or read past the end.
-  for (const ComplexMesh3d *c : {&cx, &cy, &cz})
-    if (!has_shape(*c, nx, ny, nz))
+  // The mesh sizes come from grid_mesh in the constructors' initialiser lists. The copy below walks
+  // all the given meshes with one flat index, so a differing shape would pair unrelated nodes or
+  // read past the end.
+  const size_t N = nx * ny * nz;
+  const ComplexMesh3d *const meshes[3] = {&cx, &cy, &cz};
+  const std::complex<double> *given[3] = {nullptr, nullptr, nullptr};   // null: left out, zero
+  bool any_given = false;
+  for (size_t m = 0; m < 3; ++m) {
+    // In an empty map no mesh counts as left out: all of them have to agree in shape.
+    if (N != 0 && !has_nodes(*meshes[m]))
+      continue;
+    if (!has_shape(*meshes[m], nx, ny, nz))
       throw std::invalid_argument(std::string(python_name<MESH>) +
                                   ": every component mesh must have the shape of the first one");
+    given[m] = meshes[m]->data();
+    any_given = true;
+  }
+  // Three empty magnetic meshes beside electric ones with nodes are more likely a mistake than a
+  // field of zeros.
+  if (!any_given)
+    throw std::invalid_argument(std::string(python_name<MESH>) +
+                                ": a field needs at least one component mesh with nodes; "
+                                "three numbers in place of its meshes leave it out");
   constexpr size_t min_nodes = min_nodes_per_axis<MESH>;
   // An axis of no nodes passes, so an empty map can be built.
   for (const size_t n : {nx, ny, nz})
@@ -147,9 +211,7 @@
                                   ": a cubic map needs at least 4 nodes along each axis");
   field = MESH(nx, ny, nz);
   Node *f = field.data();
-  const std::complex<double> *a = cx.data(), *b = cy.data(), *c = cz.data();
-  const size_t N = nx * ny * nz;
-  for (size_t p = 0; p < N; ++p) f[p] = Node(a[p], b[p], c[p]);
+  for (size_t p = 0; p < N; ++p) f[p] = join_components<Node>(given, p);
 }
 
 template <typename MESH>
